Certificate authorities often publish their root and intermediates as one PKCS#7 bundle (.p7b), but a trust folder cannot use one today. A PEM bundle makes loading fail as if the folder were empty. A DER bundle, or one in a block labelled CERTIFICATE, is taken for a single certificate that NSS cannot parse. The certificates inside definite-length, certificates-only bundles should count as if they were separate files, in PEM or DER. Signature files must not contribute theirs. An authority repeated across files should be held once, and the "no certificates" error should mention PKCS#7.

A trust folder is only as useful as the file formats it accepts. The present code knows two: a PEM file with one or more blocks labelled CERTIFICATE, and a DER file taken whole as one certificate. A PKCS#7 bundle fits neither, although it is a common way to hand over a root together with its intermediates. An office that drops such a file into the folder gets no authorities from it and has to convert it with another tool first.

The failure takes two forms. With a PEM bundle, `certificatesIn` searches for the CERTIFICATE markers, finds none, and then tests whether the first byte is 0x30. The first byte of a PEM file is normally a dash, 0x2d, so the result is empty. If that is the only file in the folder, `m_files` stays empty and `load` returns the FileAccess error, which says that the folder has no authority certificates.

The DER form is more confusing. A bundle with two ordinary certificates typically starts with 0x30 0x82, exactly as a certificate does, so the test on the first two bytes passes and the whole file is stored as one certificate. `load` therefore succeeds with one entry. NSS cannot parse that entry as a certificate, so the problem probably only shows when `anchors` returns null and `SignedPdf.cpp`, which calls it, receives the reason. The same happens when a tool writes a bundle in base64 under the CERTIFICATE label, which some do.

What separates the two formats is the first element inside the outer SEQUENCE. In a certificate it is another SEQUENCE, while in a PKCS#7 file it is an object identifier, and for signed data that identifier is 1.2.840.113549.1.7.2. The content follows in a [0] wrapper, and the signed data inside it lists a version, digest algorithms, a content info, the certificates under tag 0xa0, possibly revocation lists, and finally the set of signers. Reaching the certificates takes only a walk over tags and lengths.

NSS has its own reader for certificate packages, and I consider it first. The difficulty is timing. `load` reads the files and decides at that moment whether the folder holds anything, whereas the class only promises that NSS is running by the time `anchors` is called. Leaning on NSS inside `load` would add a precondition that callers do not have today, and moving the unpacking to `anchors` would leave `load` unable to tell an empty bundle from a full one. A small DER walk in this file avoids both problems and needs no further library.

The walk rests on one helper, `elementsIn`, which splits a run of bytes into consecutive DER elements and keeps for each the tag, the contents and the whole encoding. For a certificate starting 30 82 05 10, the length octets give 0x0510, or 1296 bytes of contents, and the whole element is 1300 bytes. That whole element is what has to be stored, because it is the certificate's own DER, the same bytes a separate file would give.

Lengths need care, since any stray file can reach this code. The helper checks that the length octets are present before reading them and that the contents fit in what remains, and it stops at the first element that fails either check. It accepts at most three length octets, which cover lengths just short of 16 MiB. Files above `kLargestCertificateFile`, which is 1 MiB, are skipped before they are read, so three are enough, and the arithmetic cannot overflow even where `qsizetype` has 32 bits. Each step advances by at least two bytes, so the loop always ends.

BER's indefinite length, a length byte of 0x80, is not accepted. Following it would mean matching end markers through nested content, a good deal more code for an encoding that DER forbids. A file beginning 0x30 0x80 already fails the present test of the second byte against 0x81, so a raw file of that kind yields nothing both before and after. I therefore limit the promise to definite-length bundles.

PKCS#7 signed data is also the format of a detached signature, and such a file usually carries the signer's certificate. Nobody who leaves a .p7s in the folder means to declare that signer an authority. A certificates-only bundle has an empty set of signers, so `bundledCertificates` requires the last element of the signed data to be a SET with no contents, encoded as 31 00. Anything else gives an empty result. Within the 0xa0 element, only entries tagged as a SEQUENCE are certificates, so other kinds of entry are passed over.

When the input is not a bundle, the present behaviour has to hold. `unpacked` returns the bundled certificates if there are any and otherwise the bytes it was given, so an ordinary certificate, in a CERTIFICATE block or in a DER file, is stored byte for byte as now. A DER signature file also stays a single entry, as it is today. Blocks labelled PKCS7 or CMS have no such fallback: if they are not bundles they contribute nothing, so a folder holding only those still fails at load.

To read several labels, the PEM scan takes the label as a parameter and becomes `pemBlocks`. Its loop stays as it is, including the rule that a block without an END marker stops the scan and keeps the blocks before it. In a file that mixes labels, the CERTIFICATE blocks come first, then PKCS7, then CMS.

Bundles make repetition ordinary. Two bundles from one issuer usually share the root, and that root may also be in the folder as its own file. `load` appends whatever it is given, so the same authority would be stored and decoded several times. Comparing the DER bytes before appending keeps the first copy, in name order, and leaves the set of trusted authorities unchanged. A linear `std::find` is adequate for the few dozen entries a folder is likely to hold.

Take a folder whose only file is a PEM bundle, labelled PKCS7, with a root and an intermediate. Today `certificatesIn` returns no entries and `load` fails; afterwards it returns two and `load` succeeds. If the same root is also there as a separate DER file, `m_files` ends up with two entries rather than three. The error for a folder with nothing usable now says that certificates may be loose or in PKCS#7, so the user learns that a bundle is an option. Its number and the rest of its wording stay the same.

Tests should load one bundle as raw DER, as a PKCS7 block and as a CERTIFICATE block, and check that `anchors` gives the same certificates as separate files do. A PEM signature with a signer, alone in the folder, should still make `load` fail, and so should a PKCS7 block whose contents are cut short. A folder with a root both loose and bundled should give that root once. A plain PEM file with several blocks and a plain DER certificate should keep working as before.

@@ -1,8 +1,10 @@
 /*
  * Gathers the certificate authorities that signatures are checked against. They come either from
- * an NSS database folder or from a folder of PEM or DER certificate files. load only inspects the
- * folder: for a database it sets a flag, and otherwise it reads every certificate's DER bytes at
- * once. anchors builds the NSS certificate list from them on its first call, under std::call_once.
+ * an NSS database folder or from a folder of PEM or DER files, each holding certificates or a
+ * PKCS#7 bundle of them. load only inspects the folder: for a database it sets a flag, and
+ * otherwise it reads every certificate's DER bytes at once, unpacking the bundles without NSS,
+ * which may not be running yet. anchors builds the NSS certificate list from them on its first
+ * call, under std::call_once.
  * It keeps that list, or the reason no list could be built, for the object's lifetime, and the
  * destructor frees the list. NSS must already be initialized by that first call, since its outcome
  * is never recomputed.
@@ -18,16 +20,93 @@
 #include <nss.h>
 #include <pk11pub.h>
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
 
-// Far larger than any certificate, small enough that a stray file costs nothing to look at.
+// Far larger than any certificate or usual bundle, small enough that a stray file costs nothing to
+// look at.
 constexpr qint64 kLargestCertificateFile = 1 << 20;
 
-// The certificates of a PEM file (every block), or the file itself when it is DER.
-std::vector<QByteArray> certificatesIn(const QByteArray& bytes) {
-    static const QByteArray begin = "-----BEGIN CERTIFICATE-----";
-    static const QByteArray end = "-----END CERTIFICATE-----";
+// The DER tags met on the way to the certificates of a PKCS#7 bundle.
+constexpr quint8 kDerObjectId = 0x06;
+constexpr quint8 kDerSequence = 0x30;
+constexpr quint8 kDerSet = 0x31;
+constexpr quint8 kDerContextZero = 0xa0;
+
+struct DerElement {
+    quint8 tag;
+    QByteArray contents;
+    QByteArray whole; // the contents with their tag and length before them
+};
+
+// The DER elements that follow one another in `bytes`, up to the first one that is cut short or
+// whose length cannot be read.
+std::vector<DerElement> elementsIn(const QByteArray& bytes) {
+    std::vector<DerElement> found;
+    for (qsizetype at = 0; bytes.size() - at >= 2;) {
+        qsizetype from = at + 2;
+        qsizetype length = quint8(bytes.at(at + 1));
+        if (length >= 0x80) {
+            // Long form: the low bits count the length octets. Three reach 16 MiB, beyond any file
+            // read here; none at all is BER's indefinite length, which DER forbids.
+            const qsizetype octets = length - 0x80;
+            if (octets < 1 || octets > 3 || bytes.size() - from < octets)
+                break;
+            length = 0;
+            for (const qsizetype stop = from + octets; from < stop; ++from)
+                length = length * 256 + quint8(bytes.at(from));
+        }
+        if (bytes.size() - from < length)
+            break;
+        found.push_back(DerElement{quint8(bytes.at(at)), bytes.mid(from, length),
+                                   bytes.mid(at, from + length - at)});
+        at = from + length;
+    }
+    return found;
+}
+
+// The certificates of a PKCS#7 bundle, which is signed data without signers. Empty for anything
+// else, a real signature included: the certificates it carries are its signer's, not authorities.
+std::vector<QByteArray> bundledCertificates(const QByteArray& der) {
+    // 1.2.840.113549.1.7.2, the content type of signed data.
+    static const QByteArray signedData = QByteArray::fromHex("2a864886f70d010702");
+    std::vector<QByteArray> found;
+    const std::vector<DerElement> outer = elementsIn(der);
+    if (outer.empty() || outer.front().tag != kDerSequence)
+        return found;
+    const std::vector<DerElement> info = elementsIn(outer.front().contents);
+    if (info.size() != 2 || info[0].tag != kDerObjectId || info[0].contents != signedData ||
+        info[1].tag != kDerContextZero)
+        return found;
+    const std::vector<DerElement> body = elementsIn(info[1].contents);
+    if (body.size() != 1 || body.front().tag != kDerSequence)
+        return found;
+    // The set of signers comes last, and is empty in a bundle.
+    const std::vector<DerElement> parts = elementsIn(body.front().contents);
+    if (parts.empty() || parts.back().tag != kDerSet || !parts.back().contents.isEmpty())
+        return found;
+    for (const DerElement& part : parts)
+        if (part.tag == kDerContextZero)
+            for (DerElement& entry : elementsIn(part.contents))
+                if (entry.tag == kDerSequence)
+                    found.push_back(std::move(entry.whole));
+    return found;
+}
+
+// The certificates of `der` when it is a bundle, or `der` itself when it is not.
+std::vector<QByteArray> unpacked(const QByteArray& der) {
+    std::vector<QByteArray> found = bundledCertificates(der);
+    if (found.empty())
+        found.push_back(der);
+    return found;
+}
+
+// The decoded bytes of every PEM block with this label.
+std::vector<QByteArray> pemBlocks(const QByteArray& bytes, const QByteArray& label) {
+    const QByteArray begin = "-----BEGIN " + label + "-----";
+    const QByteArray end = "-----END " + label + "-----";
     std::vector<QByteArray> found;
     // Each BEGIN marker is paired with the next END after it. A block without an END stops the
     // scan, keeping the blocks found before it.
@@ -40,9 +119,23 @@
         // leaving one base64 run.
         found.push_back(QByteArray::fromBase64(bytes.mid(from, stop - from).simplified().replace(' ', "")));
     }
-    // A DER certificate is one SEQUENCE with a long-form length.
-    if (found.empty() && bytes.size() > 4 && quint8(bytes[0]) == 0x30 && quint8(bytes[1]) >= 0x81)
-        found.push_back(bytes);
+    return found;
+}
+
+// The certificates of a PEM file (every block) or of a DER one, loose or in PKCS#7 bundles.
+std::vector<QByteArray> certificatesIn(const QByteArray& bytes) {
+    std::vector<QByteArray> found;
+    // Some tools label a bundle as a certificate, so these blocks are unpacked too.
+    for (const QByteArray& der : pemBlocks(bytes, "CERTIFICATE"))
+        for (QByteArray& certificate : unpacked(der))
+            found.push_back(std::move(certificate));
+    for (const char* label : {"PKCS7", "CMS"})
+        for (const QByteArray& der : pemBlocks(bytes, label))
+            for (QByteArray& certificate : bundledCertificates(der))
+                found.push_back(std::move(certificate));
+    // A DER certificate or bundle is one SEQUENCE with a long-form length.
+    if (found.empty() && bytes.size() > 4 && quint8(bytes[0]) == kDerSequence && quint8(bytes[1]) >= 0x81)
+        return unpacked(bytes);
     return found;
 }
 
@@ -121,14 +214,16 @@
         if (info.size() > kLargestCertificateFile || !file.open(QIODevice::ReadOnly))
             continue;
         for (QByteArray& der : certificatesIn(file.readAll()))
-            trust->m_files.push_back(std::move(der));
+            // Bundles of one issuer often share its root: each certificate is kept once.
+            if (std::find(trust->m_files.begin(), trust->m_files.end(), der) == trust->m_files.end())
+                trust->m_files.push_back(std::move(der));
     }
     // A folder yielding no certificates at all is an error at load time rather than at the first
     // check.
     if (trust->m_files.empty())
         return Error::make(ErrorCode::FileAccess,
-                           QStringLiteral("La carpeta %1 no tiene certificados de autoridades (PEM o DER) "
-                                          "ni es una base de datos de certificados NSS")
+                           QStringLiteral("La carpeta %1 no tiene certificados de autoridades (PEM o DER, "
+                                          "sueltos o en PKCS#7) ni es una base de datos de certificados NSS")
                                .arg(folder));
     return std::shared_ptr<const SignatureTrust>(std::move(trust));
 }
